Simplify how the brush class copies, reads and writes its values, without changing what it does. Today the list of copied values is spelled out by hand next to a defaulted copy constructor. The conversion between a value and its stored number is repeated in the constructor and in Read, and Read has its own copy of the rule that makes old colours opaque. Write mixes the record's layout with the handling of the kept line. Each rule should be stated once, so that a later change cannot miss a copy. Records, accepted styles and version 0 reading must stay exactly as they are.

TBrush holds two plain numbers, m_rgba and m_style, plus the kind it inherits. The code around them says several things more than once. The constructor converts a wxColour with StoredColour and casts the style to uint32_t, although SetColour and SetStyle do exactly that. Read casts the style once more at its end. None of this is wrong today, but each copy is a place that a later change to the stored form could miss.

Copying shows the same problem more clearly. The copy constructor is defaulted, so the compiler copies whatever members exist. The assignment operator goes through Assign, which lists m_kind, m_rgba and m_style by hand. If somebody adds a member, copy construction picks it up and assignment silently does not. The record line cache also assigns the brush it keeps, so a forgotten member could affect writing as well.

I want the assignment operator defaulted, with Assign forwarding to it. The base class TStreamable has an assignment operator that copies the kind, and the defaulted operator calls it before it copies m_rgba and m_style. The result is therefore the same three values that Assign copies now. The opposite direction, keeping Assign as the primary function, would keep the hand-written list, which is the part I want to lose.

The self-assignment check in Assign can go as well. It protects nothing, because the members are integers and copying an integer onto itself leaves it unchanged. A brush assigned to itself ends with the same kind, colour and style with or without the early return. Assign has to stay as a public function, since a test calls it directly, and it keeps its signature.

In Read, the version branch fills two temporaries, rgba and brushStyle, which are given defaults that both branches overwrite. After the branch they are copied into the members, with a cast back to uint32_t. The temporaries protect nothing either, because no early return stands between the branch and the copy. Setting the brush directly in each branch says the same with less. A record head that does not match still returns before any of this, so the brush keeps its values in that case.

The version 0 branch masks the colour with 0xFFFFFF and sets the top byte to 0xFF. The colour header already has OpaqueColourFromStored, which applies the same mask and the same alpha for records from before colours had an alpha byte. I prefer to pass its result to SetColour. This goes through a wxColour and back, which is slightly more work than the bare expression, but the four channels are whole bytes and StoredColour puts them back where ColourFromStored took them from.

Take a version 0 record with style 1 and colour 0x12345678. The present lines compute 0x345678 | 0xFF000000, so m_rgba becomes 0xFF345678, and the non-zero style gives wxBRUSHSTYLE_TRANSPARENT. With the new lines, OpaqueColourFromStored gives red 0x78, green 0x56, blue 0x34 and alpha 0xFF, and SetColour stores them as 0xFF345678. The style expression is the same, so the brush is again transparent. The existing comment with this very example stays true.

For later versions, the style check and its fallback are in two places: IsDrawableBrushStyle answers whether a number is accepted, and Read turns a refused number into solid. The predicate has to describe in its comment what Read does with the answer. A function that returns the style to use keeps the condition and the fallback together, so the comment describes its own code. The condition itself must not move at all: solid, transparent, and the range from wxBRUSHSTYLE_FIRST_HATCH to wxBRUSHSTYLE_LAST_HATCH with both ends included. The version 0 switch stays in Read, because there the number is not a style at all.

Write does two jobs inside one block. It decides whether the kept line can be used, and it lays out the record field by field, repeating the space before each number three times. I want the layout in a function of its own that takes the two stored numbers and returns the whole line, with a short loop over the style, the colour and the constant 0. Write then only asks the cache and keeps a new line when Find returns null. The shared static cache and the final out.Write remain as they are.

The fields have to be passed as uint32_t and not as a wxBrushStyle. Number takes an int64_t, and m_style is unsigned, so a style set to a negative enumerator is written today as a large positive number. Passing GetStyle() would turn that into a minus sign in the file. With the members passed directly, a horizontal hatch brush with colour (1, 2, 3, 4) still gives "TBrush 1 115 67305985 0" and a line break, because 1 + 2 x 256 + 3 x 65536 + 4 x 16777216 is 67305985.

In the constructor, calling SetColour and SetStyle from the body is safe because neither is virtual, and the class gives both members default values before the body runs. The kind is still set there, and its comment should speak of assignment instead of Assign, since the operator becomes what copies it. The new function returns a std::string and the loop runs over a braced list, so I include the two standard headers for them directly and do not rely on other headers for them.

No caller should notice any of this, so the existing record expectations are the main check. A test should pin down the written line for a hatch brush, the version 0 colour above with both a zero and a non-zero style, and an unknown style number in a version 1 record, which must come back as solid. For copying, it is worth checking that Assign and the operator both carry colour and style over, and that assigning a brush to itself changes nothing.

@@ -7,6 +7,9 @@
  */
 #include "model/brush.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "model/colour.h"
 #include "model/record_line.h"
 #include "model/record.h"
@@ -14,42 +17,46 @@
 
 namespace {
 
-// Stipples need a bitmap that no record carries.
-bool IsDrawableBrushStyle(uint32_t style)
+// The style that a record of version 1 or later means by its style number.
+wxBrushStyle BrushStyleFromRecord(uint32_t style)
 {
-    // Solid, transparent and the hatch range are the only styles accepted; Read turns any other
-    // stored style number into solid.
-    return style == wxBRUSHSTYLE_SOLID || style == wxBRUSHSTYLE_TRANSPARENT ||
-           (style >= wxBRUSHSTYLE_FIRST_HATCH && style <= wxBRUSHSTYLE_LAST_HATCH);
+    // Solid, transparent and the hatch range are kept. Any other number becomes solid: stipples,
+    // for one, need a bitmap that no record carries.
+    const bool drawable = style == wxBRUSHSTYLE_SOLID || style == wxBRUSHSTYLE_TRANSPARENT ||
+                          (style >= wxBRUSHSTYLE_FIRST_HATCH && style <= wxBRUSHSTYLE_LAST_HATCH);
+    return drawable ? static_cast<wxBrushStyle>(style) : wxBRUSHSTYLE_SOLID;
+}
+
+// The whole record: the head, the style, the colour, a 0 and the line break.
+std::string BrushRecordLine(uint32_t style, uint32_t rgba)
+{
+    TRecordLine built;
+    built.Head(KIND_BRUSH, TBrush::kVersion);
+    for (const uint32_t field : {style, rgba, uint32_t{0}})
+        built.Char(' ').Number(field);
+    return built.Char('\n').Take();
 }
 
 } // namespace
 
 TBrush::TBrush(const wxColour& colour, wxBrushStyle style)
-    : m_rgba(StoredColour(colour)), m_style(static_cast<uint32_t>(style))
 {
-    // Read checks record heads against this kind, and Assign copies it.
+    // Read checks record heads against this kind, and assignment copies it.
     m_kind = KIND_BRUSH;
+    SetColour(colour);
+    SetStyle(style);
 }
 
 TBrush::TBrush(const TBrush& other) = default;
 
-TBrush& TBrush::operator=(const TBrush& other)
-{
-    // Assign copies the kind as well as the values, and does nothing when a brush is assigned to
-    // itself.
-    Assign(other);
-    return *this;
-}
+// Copies the kind as well as the values: the base class's assignment takes the kind.
+TBrush& TBrush::operator=(const TBrush& other) = default;
 
 TBrush::~TBrush() = default;
 
 void TBrush::Assign(const TBrush& other)
 {
-    if (&other == this) return;
-    m_kind = other.m_kind;
-    m_rgba = other.m_rgba;
-    m_style = other.m_style;
+    *this = other;
 }
 
 wxColour TBrush::GetColour() const
@@ -77,19 +84,15 @@
     int32_t unused = 0;
     // The third number is read only to pass over it; Write always puts 0 there.
     in.ReadUInt(style).ReadULong(colour).ReadLong(unused);
-    uint32_t rgba = 0;
-    wxBrushStyle brushStyle = wxBRUSHSTYLE_SOLID;
     if (version >= 1) {
-        rgba = colour;
-        brushStyle = IsDrawableBrushStyle(style) ? static_cast<wxBrushStyle>(style) : wxBRUSHSTYLE_SOLID;
+        SetStoredColour(colour);
+        SetStyle(BrushStyleFromRecord(style));
     } else {
         // In version 0 only the low three bytes are colour, and they are made opaque: 0x12345678
         // becomes 0xFF345678. Any non-zero style means no fill.
-        rgba = (colour & 0xFFFFFFu) | 0xFF000000u;
-        brushStyle = style != 0 ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID;
+        SetColour(OpaqueColourFromStored(colour));
+        SetStyle(style != 0 ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID);
     }
-    m_rgba = rgba;
-    m_style = static_cast<uint32_t>(brushStyle);
     EndRecordHead(in, version, kVersion);
     return in;
 }
@@ -99,14 +102,7 @@
     // Made once for all brushes and never deleted.
     static auto* const written = new TRecordLineCache<TBrush>;
     const std::string* line = written->Find(*this);
-    if (!line) {
-        TRecordLine built;
-        built.Head(KIND_BRUSH, kVersion);
-        built.Char(' ').Number(m_style);
-        built.Char(' ').Number(m_rgba);
-        built.Char(' ').Number(0);
-        line = &written->Keep(*this, built.Char('\n').Take());
-    }
+    if (!line) line = &written->Keep(*this, BrushRecordLine(m_style, m_rgba));
     out.Write(line->data(), line->size());
     return out;
 }
